Everything that tells the storage, other and phone USB classes apart is spelled out by hand wherever the device manager deals with a class: its white list, disable bit, replay mode, event name and rule file. Changing one fact means finding several copies, and kinds and types are matched by adding or subtracting one. The handling of the temporary catch-all rule also sits inline in the policy switch. Please state each class's facts once and let the policy switch read as short steps. Commands, log texts and event records for the three classes must stay as they are.

The policy switch has to do the same thing for three USB classes: compare the old and new policy, clear the block rules of a changed class, and replay the devices that are allowed now. At present the comparison is three calls to `ClassChanged` with six arguments each, and the re-admission is a `switch` with three nearly equal cases. Nothing is wrong with the results. The trouble is that each class is described by whatever arguments and cases happen to mention it.

The same facts appear again outside the switch. `KindName` has its own list of kinds. `BlockingPass` picks the replay mode with `kind == USB_KIND_PHONE ? 0 : 2`, while the re-admission cases repeat the 2, 2 and 0 as literals. If someone changes the phone mode in one place and misses the other, blocking and re-admission replay the same phone differently, and the compiler has nothing to say about it.

The relation between `EUsbDevType` and the device kinds is also only implied. `BlockedPairs` passes `t + 1` as the kind and `RecordUsbEvent` passes `kind - 1` to `DevRuleFilePath`. This works because `E_USB_STOR` is 0 and `USB_KIND_STORAGE` is 1, and so on up to 2 and 3 for phones. A reader has to look up both enumerations to see that, and the arithmetic does not say why it is right.

I therefore want one constant table, `kUsbClasses`, with one entry per class. An entry holds the type, the kind, the name used in event records, the two names used in the log, the replay mode, and two pointers to members: one to the white-list text in `VykDevicePolicyInfo` and one to the function that reads the disable bit. Pointers to members fit here because the policy record already has a separate field and a separate function for each class, and that record is shared with other code, so I do not want to reshape it.

I considered moving the steps into new member functions of `CDevManager` instead. That would mean changing the class declaration, and it would leave the triplication in place, only under other names. A table with small helpers local to this file removes the copies and leaves the interface alone. The steps that need protected members, such as `WriteRuleFile` and `BlackList`, stay inside the existing member functions and simply loop over the table.

`ClassChanged` then takes the table entry and the two policies. Take an old policy with the storage bit set and an empty white list, and a new one with the same bit and the list "090c 1000". Today the first call logs `old WhiteStorage<>,new WhiteStorage<090c 1000>`, then `HaveDisableUsbStorage changed`, then `HaveDisableUsbStorage true`, and returns true. The new function logs the same three lines, because the entry carries exactly those names. The names are not uniform, since storage says `WhiteStorage` while the others say `strWhiteOther` and `strWhitePhone`, and I keep that difference on purpose.

The order matters for the log as well. The table lists storage, other and phone in that order, so the comparisons are still logged in today's sequence. The results go into an array indexed by type, plus one flag that says whether any class changed. The function must run for every class even after one has changed, so I call it first and combine the flag afterwards; short-circuiting would silently drop log lines.

For re-admission the present condition is `!(disabled && !IsInWhiteUsbItem(dev, kind))`, guarded by the flag of the class. I write it as not disabled, or on the white list. The two are equal, and the white list is still consulted only when the class is disabled. With the example above, an attached stick 090c:1000 is replayed with mode 2 under both forms, and a stick that is not on the list is replayed under neither. If the phone class also changes and phones are not disabled, an attached phone is replayed with mode 0 as it is today.

Kinds outside the table need care. A hub has kind -1 and falls into `default` in the present `switch`, so it is never re-admitted; the new lookup returns a null pointer and the loop moves on. `KindName` still answers "hub" for it, and "unknown" for anything else. In `BlockingPass` such a kind gets mode 2 today, so `ReplayMode` falls back to a default of 2 and does not assume that an entry exists.

One corner does differ. If a "blocked" event were ever recorded for a kind without a class, `kind - 1` would ask `DevRuleFilePath` for an index that belongs to no class. With the lookup, the record's rule field stays empty. Hubs are probably never blocked, so I do not expect this to show up in a record, and for the three classes the rule file is the same as before.

The policy copy also names the classes field by field. `VykDevicePolicyInfo` has six fields and the present lines assign all six, so assigning the whole record gives the same state. It also means that a field added to the record later cannot be forgotten here. The assignment stays under the device mutex, right after the guard is taken, and `strDevDisableMsg` is still set directly after it.

The catch-all rule gets three small functions: one that removes a stale file at start-up, one that puts the rule in place, and one that ends it. In the last one the order is what counts. `udevadm settle` has to run before `rm -f`, because the queued events must be handled while the rule still exists, and the `lstat` and `unlink` fallback comes after both. I keep that sequence and its messages, and move the comment about queued events along with it. I thought about a guard object that removes the file in its destructor, but running shell commands from a destructor makes failures harder to reason about, and explicit calls keep the steps in plain view.

The table is a `constexpr` array, so it needs no run-time initialisation and cannot depend on the order in which global objects such as `g_devManager` are built. A `static_assert` ties the number of entries to `E_USB_PHONE + 1`, which is also the size of the array of changed flags. If somebody adds a type at the end and adjusts the bound without adding an entry, the build stops there.

Since the outcome for the three classes is meant to be identical, the existing device tests are the main check, and they should pass untouched. What I would most like a test to pin down is the command sequence of a switch that changes storage and phones together: the replays of allowed devices, then `udevadm settle`, then the `rm -f`, then the blocking replays. A second useful case is a change to one class only, with a device of another class attached, where that other device must not be re-admitted. A third is a blocked phone whose record carries the kind "phone" and the name of the phone rule file, because that covers the places where the offset by one is replaced.

@@ -29,6 +29,47 @@
 const char* const kCatchAllFile = "/etc/udev/rules.d/4-enableallusb.rules";
 const char* const kCatchAllLine = "ACTION==\"add\" , RUN=\"/bin/sh -c 'echo 1 > /sys/$devpath/authorized'\"";
 
+// ReloadUdev's mode for every kind that does not ask for another one.
+constexpr int kDefaultReplayMode = 2;
+
+// What sets one USB class of the policy apart from the others.
+struct SUsbClass {
+  EUsbDevType type;         // its rule file and its lists
+  int kind;                 // what getUSBDevType answers for its devices
+  const char* kindName;     // in the event records
+  const char* whiteName;    // its white list in the log
+  const char* disableName;  // its disable bit in the log
+  int replayMode;           // ReloadUdev's mode for its devices
+  std::string VykDevicePolicyInfo::*white;
+  bool (VykDevicePolicyInfo::*disabled)() const;
+
+  const std::string& White(const VykDevicePolicyInfo& policy) const { return policy.*white; }
+  bool Disabled(const VykDevicePolicyInfo& policy) const { return (policy.*disabled)(); }
+};
+
+// The classes, in the order in which they are compared and cleared.
+constexpr SUsbClass kUsbClasses[] = {
+    {E_USB_STOR, USB_KIND_STORAGE, "storage", "WhiteStorage", "HaveDisableUsbStorage", kDefaultReplayMode,
+     &VykDevicePolicyInfo::strWhiteStorage, &VykDevicePolicyInfo::HaveDisableUsbStorage},
+    {E_USB_OTHER, USB_KIND_OTHER, "other", "strWhiteOther", "HaveDisableUsbOther", kDefaultReplayMode,
+     &VykDevicePolicyInfo::strWhiteOther, &VykDevicePolicyInfo::HaveDisableUsbOther},
+    {E_USB_PHONE, USB_KIND_PHONE, "phone", "strWhitePhone", "HaveDisableUsbPhone", 0,
+     &VykDevicePolicyInfo::strWhitePhone, &VykDevicePolicyInfo::HaveDisableUsbPhone},
+};
+static_assert(sizeof(kUsbClasses) / sizeof(kUsbClasses[0]) == E_USB_PHONE + 1, "one entry per EUsbDevType");
+
+// The class of a device kind; nullptr for a kind without one (a hub).
+const SUsbClass* ClassOfKind(int kind) {
+  for (const SUsbClass& cls : kUsbClasses)
+    if (cls.kind == kind) return &cls;
+  return nullptr;
+}
+
+int ReplayMode(int kind) {
+  const SUsbClass* cls = ClassOfKind(kind);
+  return cls != nullptr ? cls->replayMode : kDefaultReplayMode;
+}
+
 // Creates the file empty when missing (never through a link); its size.
 long TouchRecordFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -43,13 +84,47 @@
 }
 
 // Logs the comparison of one class and tells whether it changed.
-bool ClassChanged(const char* what, const char* disableName, const std::string& oldText,
-                  const std::string& newText, bool oldBit, bool newBit) {
-  tavro::log(kTag, 4, "old %s<%s>,new %s<%s>", what, oldText.c_str(), what, newText.c_str());
-  if (oldBit == newBit && oldText == newText) return false;
-  tavro::log(kTag, 4, "%s changed", disableName);
-  if (newBit) tavro::log(kTag, 4, "%s true", disableName);
+bool ClassChanged(const SUsbClass& cls, const VykDevicePolicyInfo& oldPolicy, const VykDevicePolicyInfo& newPolicy) {
+  const std::string& oldText = cls.White(oldPolicy);
+  const std::string& newText = cls.White(newPolicy);
+  const bool newBit = cls.Disabled(newPolicy);
+  tavro::log(kTag, 4, "old %s<%s>,new %s<%s>", cls.whiteName, oldText.c_str(), cls.whiteName, newText.c_str());
+  if (cls.Disabled(oldPolicy) == newBit && oldText == newText) return false;
+  tavro::log(kTag, 4, "%s changed", cls.disableName);
+  if (newBit) tavro::log(kTag, 4, "%s true", cls.disableName);
   return true;
+}
+
+// The catch-all rule lets in every device that is replayed while it exists.
+// It belongs to the re-admission step of a policy switch and to nothing else.
+
+// A catch-all left by a crash would override every block rule.
+void RemoveStaleCatchAll() {
+  const std::string path = vyk::RootedPath(kCatchAllFile);
+  if (unlink(path.c_str()) == 0)
+    tavro::log(kTag, 1, "removed stale %s", path.c_str());
+  else if (errno != ENOENT)
+    tavro::log(kTag, 1, "remove stale %s failed: %s", path.c_str(), std::strerror(errno));
+}
+
+void PutCatchAll() {
+  const std::string path = vyk::RootedPath(kCatchAllFile);
+  if (utl_WriteFileAtomic(path, std::string(kCatchAllLine) + "\t\n", 0644, nullptr) != 0)
+    tavro::log(kTag, 1, "write %s failed: %s", path.c_str(), std::strerror(errno));
+}
+
+// Waits for the replays, then takes the catch-all away.
+void EndCatchAll() {
+  // udevadm trigger only queues the events: they must have run while
+  // the catch-all is still there.
+  vyk::RunShell("udevadm settle");
+  vyk::RunShell("rm -f " + vyk::ShellPath(kCatchAllFile));
+  const std::string path = vyk::RootedPath(kCatchAllFile);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  tavro::log(kTag, 1, "%s still present after rm, unlinking it", path.c_str());
+  if (unlink(path.c_str()) != 0)
+    tavro::log(kTag, 1, "unlink %s failed: %s", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -126,13 +201,9 @@
 }
 
 const char* KindName(int kind) {
-  switch (kind) {
-    case USB_KIND_STORAGE: return "storage";
-    case USB_KIND_OTHER: return "other";
-    case USB_KIND_PHONE: return "phone";
-    case USB_KIND_HUB: return "hub";
-    default: return "unknown";
-  }
+  if (kind == USB_KIND_HUB) return "hub";
+  const SUsbClass* cls = ClassOfKind(kind);
+  return cls != nullptr ? cls->kindName : "unknown";
 }
 
 }  // namespace
@@ -140,9 +211,9 @@
 std::set<std::string> CDevManager::BlockedPairs() {
   std::lock_guard<std::recursive_mutex> guard(m_mtxDev);
   std::set<std::string> pairs;
-  for (int t = E_USB_STOR; t <= E_USB_PHONE; ++t)
-    for (const SWhiteUsbID& id : *BlackList(static_cast<EUsbDevType>(t)))
-      pairs.insert(PairKey(t + 1, id.strVid, id.strPid));
+  for (const SUsbClass& cls : kUsbClasses)
+    for (const SWhiteUsbID& id : *BlackList(cls.type))
+      pairs.insert(PairKey(cls.kind, id.strVid, id.strPid));
   return pairs;
 }
 
@@ -159,8 +230,9 @@
   ev.nDevClass = dev.nDevClass;
   ev.strInterfaceClasses = dev.strInterfaceClasses;
   ev.strKind = KindName(kind);
-  if (std::strcmp(action, "blocked") == 0) {
-    std::string rule = DevRuleFilePath(kind - 1);
+  const SUsbClass* cls = ClassOfKind(kind);
+  if (cls != nullptr && std::strcmp(action, "blocked") == 0) {
+    std::string rule = DevRuleFilePath(cls->type);
     ev.strRule = rule.substr(rule.rfind('/') + 1);
   }
   CVykGlobalData::get_tavro_user(ev.strUser);
@@ -177,15 +249,10 @@
   g_vykPolicy.Update([&policy](VykPolicyInfo& p) { p.devPolicy = policy; });
   {
     std::lock_guard<std::recursive_mutex> guard(m_mtxDev);
-    // A catch-all left by a crash would override every block rule.
-    std::string catchAll = vyk::RootedPath(kCatchAllFile);
-    if (unlink(catchAll.c_str()) == 0)
-      tavro::log(kTag, 1, "removed stale %s", catchAll.c_str());
-    else if (errno != ENOENT)
-      tavro::log(kTag, 1, "remove stale %s failed: %s", catchAll.c_str(), std::strerror(errno));
-    for (int t = E_USB_STOR; t <= E_USB_PHONE; ++t) {
-      WriteRuleFile(t, "");
-      ClearBlackUsbPolicy(static_cast<EUsbDevType>(t));
+    RemoveStaleCatchAll();
+    for (const SUsbClass& cls : kUsbClasses) {
+      WriteRuleFile(cls.type, "");
+      ClearBlackUsbPolicy(cls.type);
     }
   }
   StartMon(policy, msg.c_str());
@@ -210,7 +277,7 @@
     int kind = getUSBDevType(dev);
     bool block = IsNeedDisableDevice(dev, kind) || IsInBlackUsbItem(dev, kind);
     if (!block || !replayed.insert(dev.strVid + ":" + dev.strPid).second) continue;
-    ReloadUdev(dev, kind == USB_KIND_PHONE ? 0 : 2);
+    ReloadUdev(dev, ReplayMode(kind));
     if (before != nullptr && before->count(PairKey(kind, dev.strVid, dev.strPid)) == 0)
       RecordUsbEvent(dev, kind, "blocked");
   }
@@ -235,66 +302,38 @@
     tavro::log(kTag, 1, "dwdisable changed");
     if (policy.HaveDisableBluetooth() != old.HaveDisableBluetooth()) SwitchBluetooth(policy.HaveDisableBluetooth());
   }
-  const bool storChanged =
-      ClassChanged("WhiteStorage", "HaveDisableUsbStorage", old.strWhiteStorage, policy.strWhiteStorage,
-                   old.HaveDisableUsbStorage(), policy.HaveDisableUsbStorage());
-  const bool otherChanged = ClassChanged("strWhiteOther", "HaveDisableUsbOther", old.strWhiteOther,
-                                         policy.strWhiteOther, old.HaveDisableUsbOther(), policy.HaveDisableUsbOther());
-  const bool phoneChanged = ClassChanged("strWhitePhone", "HaveDisableUsbPhone", old.strWhitePhone,
-                                         policy.strWhitePhone, old.HaveDisableUsbPhone(), policy.HaveDisableUsbPhone());
-  const bool changed[3] = {storChanged, otherChanged, phoneChanged};
+  bool changed[E_USB_PHONE + 1] = {};  // by EUsbDevType
+  bool anyChanged = false;
+  for (const SUsbClass& cls : kUsbClasses) {
+    changed[cls.type] = ClassChanged(cls, old, policy);
+    anyChanged = anyChanged || changed[cls.type];
+  }
 
   {
     // Held across the whole switch: an arrival decides either before it or
     // after it, never while the catch-all is in place.
     std::lock_guard<std::recursive_mutex> guard(m_mtxDev);
-    m_stDevMngDisable.dwDeviceDisable = policy.dwDeviceDisable;
-    m_stDevMngDisable.bReceivePolicy = policy.bReceivePolicy;
-    m_stDevMngDisable.strWhiteStorage = policy.strWhiteStorage;
-    m_stDevMngDisable.strWhiteOther = policy.strWhiteOther;
-    m_stDevMngDisable.strWhitePhone = policy.strWhitePhone;
-    m_stDevMngDisable.bReportUsbEvents = policy.bReportUsbEvents;
+    m_stDevMngDisable = policy;
     strDevDisableMsg = warning;
 
-    if (m_bStarted.load() && (storChanged || otherChanged || phoneChanged)) {
+    if (m_bStarted.load() && anyChanged) {
       const std::set<std::string> before = BlockedPairs();
       getDevListUpdate(m_lstDevInfo);
-      for (int t = E_USB_STOR; t <= E_USB_PHONE; ++t) {
-        if (!changed[t]) continue;
-        WriteRuleFile(t, "");
-        ClearBlackUsbPolicy(static_cast<EUsbDevType>(t));
+      for (const SUsbClass& cls : kUsbClasses) {
+        if (!changed[cls.type]) continue;
+        WriteRuleFile(cls.type, "");
+        ClearBlackUsbPolicy(cls.type);
       }
-      const std::string catchAll = vyk::RootedPath(kCatchAllFile);
-      if (utl_WriteFileAtomic(catchAll, std::string(kCatchAllLine) + "\t\n", 0644, nullptr) != 0)
-        tavro::log(kTag, 1, "write %s failed: %s", catchAll.c_str(), std::strerror(errno));
 
       // Re-admission: devices of a changed class that are allowed now.
+      PutCatchAll();
       for (const _SDeviceInfo& dev : m_lstDevInfo) {
-        int kind = getUSBDevType(dev);
-        switch (kind) {
-          case USB_KIND_STORAGE:
-            if (storChanged && !(policy.HaveDisableUsbStorage() && !IsInWhiteUsbItem(dev, kind))) ReloadUdev(dev, 2);
-            break;
-          case USB_KIND_OTHER:
-            if (otherChanged && !(policy.HaveDisableUsbOther() && !IsInWhiteUsbItem(dev, kind))) ReloadUdev(dev, 2);
-            break;
-          case USB_KIND_PHONE:
-            if (phoneChanged && !(policy.HaveDisableUsbPhone() && !IsInWhiteUsbItem(dev, kind))) ReloadUdev(dev, 0);
-            break;
-          default:
-            break;
-        }
+        const SUsbClass* cls = ClassOfKind(getUSBDevType(dev));
+        if (cls == nullptr || !changed[cls->type]) continue;
+        if (!cls->Disabled(policy) || IsInWhiteUsbItem(dev, cls->kind)) ReloadUdev(dev, cls->replayMode);
       }
-      // udevadm trigger only queues the events: they must have run while
-      // the catch-all is still there.
-      vyk::RunShell("udevadm settle");
-      vyk::RunShell("rm -f " + vyk::ShellPath(kCatchAllFile));
-      struct stat st;
-      if (lstat(catchAll.c_str(), &st) == 0) {
-        tavro::log(kTag, 1, "%s still present after rm, unlinking it", catchAll.c_str());
-        if (unlink(catchAll.c_str()) != 0)
-          tavro::log(kTag, 1, "unlink %s failed: %s", catchAll.c_str(), std::strerror(errno));
-      }
+      EndCatchAll();
+
       // Enumerated again: a device that came in while the catch-all was in
       // place is attached now and must be seen by the blocking pass.
       getDevListUpdate(m_lstDevInfo);
